A caption that contains a line break is fitted as though it were one long line. Its width is taken over the joined text, and its height counts a single line only. A two-line caption can therefore be shrunk although both lines would fit at the designed size, or keep the designed size although its second line falls below the room. Captions with line breaks should be fitted the way they are drawn, so that the widest line fits the width and the last line stands inside the height. Captions without a line break must keep the size they get today.

The loop in `fittedFont` starts at the font's own point size and goes down in steps of 0.5 until it reaches two thirds of that size. At each size it builds a `QFontMetrics` and accepts the size if `metrics.horizontalAdvance(text)` is within `room.width()` and `metrics.ascent()` is within `room.height()`. Both tests assume that the caption is one line. `horizontalAdvance` does not break lines, so it measures the whole string as a single run of text, and `ascent` is the height above the first baseline only.

For a caption such as "Emergency\nstop" these two assumptions fail in opposite directions. The width is overestimated, because the two words are added together although they are drawn one below the other. The height is underestimated, because the second line is ignored. Either error alone gives a wrong size, and which of them shows depends on the shape of the room.

Take illustrative metrics at 12 points: "Emergency" is 70 pixels wide, "stop" is 30, the ascent is 15 and the line spacing is 19. In a room of 90 by 40, the present test compares roughly 100 with 90 and rejects 12 points, so the caption shrinks. Measured line by line, the widest line is 70 and the last baseline lies at 15 + 19 = 34, so both values fit and the caption keeps 12 points. In a room of 120 by 30, the present test accepts 12 points, because 100 is within 120 and 15 is within 30, yet the second baseline at 34 is outside the room. The new test rejects 12 points there and goes on to smaller sizes until the last baseline is at 30 or above, or the lower bound ends the loop.

The change is to split the text at line breaks and to ask two questions about the result: how wide the widest line is, and where the last baseline lies. I put each answer in a small helper, `widestLine` and `lastBaseline`, in an unnamed namespace, because nothing outside this source needs them. The split does not depend on the font size, so it happens once before the loop. The metrics do depend on it, so both helpers take the `QFontMetrics` of the current step.

`QFontMetrics::size` would also handle line breaks, but I do not want it here. It returns the full height including the last descender, while the present comment deliberately lets a descender touch the edge. Using it would shrink single-line captions that are accepted today. The position of the last baseline extends the existing rule instead: the ascent of the first line plus one `lineSpacing()` for each further line.

For text without a line break, `split` returns one element that equals the text. `widestLine` then gives the same `horizontalAdvance` as before, and `lastBaseline` adds zero line spacings to the ascent. Both comparisons keep their operands and their `<=`, so these captions get the same size as today. An empty text also gives one empty line, which again leaves the advance of an empty string and the plain ascent.

An empty line inside a caption counts towards the height, because it takes up a row when the text is drawn. A trailing line break counts as a further empty row for the same reason, so such a caption may now come out smaller in a tight room. If no size fits, the function still returns the last size that it tried. `fitCaption` is documented as giving a widget a smaller size where the caption would not fit, so widgets with two-line captions should benefit without any change to their calls.

A test should derive its rooms from `QFontMetrics` of the font in use, because installed faces differ between systems. One case gives a two-line caption exactly the width of its widest line and enough height, and expects the designed size. Another gives ample width but a height one pixel short of the second baseline, and expects a smaller size. A third pins a single-line caption whose room is exactly its advance by its ascent, which must keep the designed size.

@@ -4,11 +4,35 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The width a caption takes when each of its lines is drawn on a row of its
+// own.
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far below the top of the caption the letters of its last line stand.
+// For a single line this is the ascent alone.
+int lastBaseline(const QFontMetrics &metrics, qsizetype lineCount)
+{
+    return metrics.ascent() + static_cast<int>(lineCount - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 void useDesignedLook()
 {
@@ -42,13 +66,18 @@
 QFont fittedFont(const QFont &font, const QString &text, const QSize &room)
 {
     const qreal designed = font.pointSizeF();
+    // A line break in the caption starts a new row, so the rows are measured
+    // one by one and not as a single long line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QFont fitted = font;
     for (qreal size = designed; size >= designed * 2 / 3; size -= 0.5) {
         fitted.setPointSizeF(size);
         const QFontMetrics metrics(fitted);
-        // The baseline in view, so the letters stand on it whole; a descender
-        // may touch the edge, as in the designed face.
-        if (metrics.horizontalAdvance(text) <= room.width() && metrics.ascent() <= room.height())
+        // The last baseline in view, so the letters of every line stand whole;
+        // a descender of the last line may touch the edge, as in the designed
+        // face.
+        if (widestLine(metrics, lines) <= room.width()
+            && lastBaseline(metrics, lines.size()) <= room.height())
             return fitted;
     }
     return fitted;
